The code that fills the AVI main header, stream header and format header in rawAvi is awkward to read. Long runs of 32-bit fields are written as one call per field, each repeating the name of the string it appends to. The closing zeros of two of the headers are hidden in counting loops. Checking a header against the format means reading past that noise and counting loop passes. We want each of these runs to read as one ordered table of values with its existing remarks beside it. The bytes produced must stay exactly the same.

The three headers in rawAvi are fixed layouts, so what matters to a reader is the order, width and value of each field. The present code expresses them as a series of statements, such as put32(avih, count) followed by put32(avih, 0). The target string appears in every statement although it never varies within a run, and the value, which is the only interesting part, sits at the end of the call. Nothing is wrong with the bytes. The weakness is in how hard the layout is to check.

The loops make this worse. The main header ends with a for loop that calls put32(avih, 0) four times, and the format header ends with the same loop on strf. To count the fields in avih I have to add ten separate calls to four loop passes, which gives 14 fields or 56 bytes. A count that matters this much should be readable directly from the values.

The cause is that put32 accepts only one value. I therefore want an overload of put32 that takes a std::initializer_list<uint32_t> and calls the existing put32 for each value in turn. Each run then becomes one call with a braced list, and the four closing zeros are written out as four zeros. The byte order stays in the single-value function, in its loop over the four bytes, so there is still only one place that knows how a 32-bit number is stored.

One alternative is to make the helpers return strings and join the pieces with plus signs. That would also remove the repeated target, but it would alter every call of put32 and put16, including the isolated ones that read well today. Another alternative is a packed struct for each header, copied out as raw memory. That would tie the result to the byte order and padding of the machine, while the present helper writes little-endian explicitly. The overload is the smaller step and keeps that property.

I keep the single-value form in use where a field stands alone. The flags field of strh is followed by two 16-bit fields, priority and language, so it is not part of a longer 32-bit run. The 16-bit fields also stay as they are, because their runs are short and their width differs. In strf, the two put16 calls split the 32-bit fields into a run of three and a run of six, so that header becomes two lists with the put16 calls between them. The change of width then stands out.

The two overloads do not compete for the calls involved. A braced list with several values cannot initialise a uint32_t, so it selects the list version, and a plain number cannot convert to an initializer_list, so it selects the single-value version. Inside the new overload the loop variable is a uint32_t, so the call there reaches the single-value function and does not recurse.

Braces also forbid narrowing. A bare width would be converted silently in a call such as put32(strf, width), whereas in a list the compiler rejects a signed variable. The existing casts on width, height and fps therefore have to stay, and I keep them in place. The literals 0, 1, 40 and 0x10 are constants that fit in uint32_t, so they need no cast. The expression frameBytes * static_cast<uint32_t>(fps) is already unsigned, so its arithmetic is the same as before.

As an example, take width 6, height 4, fps 10 and a frameBytes of 80. At present the first two avih calls append 100000 as A0 86 01 00 and then 800 as 20 03 00 00. With the list, the same two values come first and go through the same function, so the same eight bytes appear. The format header receives 40, 6 and 4, then the 16-bit values 1 and 24, then 0, 80 and four zeros. That is 40 bytes under both forms, which agrees with the size written in its first field.

With two frames at those settings, the stream header's run from initial frames to sample size is 0, 1, 10, 0, 2, 80, 0xFFFFFFFF and 0. Eight calls produce those 32 bytes today, and one list of eight values produces them afterwards. The remarks on scale, start, quality and the others move with their values, because they are what makes the table useful.

The fuzz seeds and the video tests build their inputs with rawAvi, so identical output is the requirement that matters, and neither the signature nor the results move. The main risk is a dropped or swapped value while the runs are being rewritten. A useful test would compare the header bytes of a small video with literal expected values, including the zeros at the end of avih and strf. The only other need is to include <initializer_list> directly, since this code now names that type itself.

@@ -6,6 +6,8 @@
  */
 #include "tools/AviWriter.h"
 
+#include <initializer_list>
+
 namespace tools {
 
 namespace {
@@ -13,6 +15,11 @@
 // Little-endian, as RIFF requires.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A run of 32-bit fields, in file order.
+void put32(std::string& out, std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields) put32(out, v);
 }
 
 void put16(std::string& out, uint16_t v) {
@@ -44,46 +51,54 @@
     const uint32_t count = static_cast<uint32_t>(frames.size());
 
     std::string avih;
-    // The division truncates: 30 fps gives 33333 microseconds.
-    put32(avih, static_cast<uint32_t>(1000000 / fps));  // microseconds a frame
-    // Bytes per second: frame size times frames per second.
-    put32(avih, frameBytes * static_cast<uint32_t>(fps));
-    put32(avih, 0);
-    put32(avih, 0x10);  // has an index
-    put32(avih, count);
-    put32(avih, 0);
-    put32(avih, 1);  // streams
-    put32(avih, frameBytes);
-    put32(avih, static_cast<uint32_t>(width));
-    put32(avih, static_cast<uint32_t>(height));
-    for (int i = 0; i < 4; ++i) put32(avih, 0);
+    put32(avih, {
+        // The division truncates: 30 fps gives 33333 microseconds.
+        static_cast<uint32_t>(1000000 / fps),  // microseconds a frame
+        // Bytes per second: frame size times frames per second.
+        frameBytes * static_cast<uint32_t>(fps),
+        0,
+        0x10,  // has an index
+        count,
+        0,
+        1,  // streams
+        frameBytes,
+        static_cast<uint32_t>(width),
+        static_cast<uint32_t>(height),
+        0, 0, 0, 0,
+    });
 
     std::string strh("vidsDIB ", 8);
     put32(strh, 0);  // flags
     put16(strh, 0);  // priority
     put16(strh, 0);  // language
-    put32(strh, 0);  // initial frames
-    put32(strh, 1);  // scale
-    put32(strh, static_cast<uint32_t>(fps));
-    put32(strh, 0);  // start
-    put32(strh, count);
-    put32(strh, frameBytes);
-    put32(strh, 0xFFFFFFFFu);  // quality
-    put32(strh, 0);            // sample size
+    put32(strh, {
+        0,  // initial frames
+        1,  // scale
+        static_cast<uint32_t>(fps),
+        0,  // start
+        count,
+        frameBytes,
+        0xFFFFFFFFu,  // quality
+        0,            // sample size
+    });
     put16(strh, 0);
     put16(strh, 0);
     put16(strh, static_cast<uint16_t>(width));
     put16(strh, static_cast<uint16_t>(height));
 
     std::string strf;
-    put32(strf, 40);
-    put32(strf, static_cast<uint32_t>(width));
-    put32(strf, static_cast<uint32_t>(height));  // positive: rows bottom-up
+    put32(strf, {
+        40,
+        static_cast<uint32_t>(width),
+        static_cast<uint32_t>(height),  // positive: rows bottom-up
+    });
     put16(strf, 1);
     put16(strf, 24);
-    put32(strf, 0);  // no compression
-    put32(strf, frameBytes);
-    for (int i = 0; i < 4; ++i) put32(strf, 0);
+    put32(strf, {
+        0,  // no compression
+        frameBytes,
+        0, 0, 0, 0,
+    });
 
     const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
